The animation curve benchmarks claim that at random times the cache rarely answers and at increasing times it answers most queries, but the output gives only evaluations per microsecond. When that number moves, a reader cannot tell whether evaluation itself became slower or faster, or whether the cache began answering a different share of the queries. Both benchmarks should also report the percentage of evaluations answered from the curve's cache, under the counter name `cache_hit_percent`. The share must describe the same query pattern that is timed, and obtaining it must not add work to the timed loops.

The two benchmarks exist to contrast two paths through `Evaluate`: one where most queries miss the curve's cache and one where most of them hit it. The comment at the top says so, but the output cannot confirm it. Each benchmark ends with `SetEvaluationsPerMicrosecond(state)`, and that single rate mixes the cost of a hit, the cost of a miss and the proportion between them.

This makes a changed number hard to interpret. If the increasing-time rate falls, the cubic evaluation may have become slower, or the cache may have stopped covering a whole segment so that more queries take the slow path. These faults call for different fixes, and the hit percentage tells them apart.

The curve already exposes what I need. `GetCache()` is public, and `Evaluate` answers from the cache exactly when `cache.time < time && time < cache.timeEnd`. If I make that same comparison just before calling `Evaluate`, I know whether the call is a hit, and the call then updates the cache as it normally would. I copy both strict bounds, because a query exactly at `cache.time` or `cache.timeEnd` is a miss. `EvaluateWithoutCache` is no use for the count, since it leaves the cache unfilled and so the sequence of hits would differ from the timed one.

The obvious place to count is inside the timed loop, but I reject that. An extra comparison and increment for each evaluation is significant next to a cubic that takes a few multiplications, so `evaluations_per_us` would drop and stop being comparable with earlier results. Pausing the timer around each pass would add its own overhead. Instead I count after the `for (auto _ : state)` loop has finished, when the timer has stopped, using the same curves and the same order of times.

The counted stretch should be one full repetition of the query pattern, so that the percentage does not depend on how many iterations the library chose. For random times I continue from the current `next` until a pass over the curves brings it back to where it started. The curves still hold the caches from the last timed pass, so the first counted pass is as warm as any other. The loop ends because the index wraps with a mask: if the table holds 4,096 times and 1,000 are used per pass, it returns to its start after 512 passes.

For increasing times one repetition is a run from time 0 up to the last key. I restart at 0 and stop when the time wraps back to 0, which the stepping sets exactly, so `time > 0.0F` is a safe loop condition. The stepping now happens in two loops, so I move it into `NextFrameTime`. Otherwise someone could change the frame rate in the timed loop and leave the counted loop at 60 Hz. The arithmetic is the same: the function adds 1/60 and gives 0 once the result is no longer below `kKeyCount - 1`, so the timed queries do not change.

Take a curve whose cache covers the segment from 3 to 4. A query at 3.4 satisfies both bounds and counts as a hit, while a following query at 7.2 fails `time < cache.timeEnd` and counts as a miss. Today both queries only contribute to the rate. With the new counter these two queries alone would give `cache_hit_percent` 50, next to the same rate as before.

I can also estimate the real values. With 10 keys, probably one second apart since the times end at `kKeyCount - 1`, there are nine segments. A random query then falls into the segment of the previous one about one time in nine, so I expect roughly 11 percent. At 60 Hz each segment takes about 60 frames and roughly one of them misses, so I expect about 98 percent for increasing times. These are estimates from the query patterns, not measurements.

What a reader of the results notices is one additional counter per benchmark; `evaluations_per_us` keeps its name and meaning. Each benchmark function also runs slightly longer in total, because it evaluates one more repetition outside the timer. A check worth making is that the percentage stays the same when the minimum benchmark time is changed, since it covers a fixed repetition. The comment at the top speaks of a single counter, so it has to describe both.

@@ -8,7 +8,9 @@
 // Evaluating 1,000 float curves of 10 keys, as sampling a clip does: at
 // random times (each query lands in another segment, so the cache rarely
 // answers) and at increasing times (frame after frame in one segment, so the
-// cache answers most queries). The counter is evaluations per microsecond.
+// cache answers most queries). The counters are evaluations per microsecond
+// and the percentage of queries the cache answers; the latter is counted after
+// the timed loop, so that counting costs the measured time nothing.
 
 namespace
 {
@@ -39,6 +41,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kCurveCount / 1e6, benchmark::Counter::kIsRate);
 }
 
+struct CacheHitCounter
+{
+    int hits = 0;
+    int queries = 0;
+
+    // Evaluates the curve, noting first whether its cache will answer: the
+    // test is the one Evaluate makes.
+    void Evaluate(const AnimationCurve& curve, float time)
+    {
+        const AnimationCurve::Cache& cache = curve.GetCache();
+        if (cache.time < time && time < cache.timeEnd)
+            hits++;
+        queries++;
+        curve.Evaluate(time);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cache_hit_percent"] = benchmark::Counter(100.0 * hits / queries);
+    }
+};
+
+// One 60 Hz frame later, starting over at the last key.
+float NextFrameTime(float time)
+{
+    time += 1.0F / 60.0F;
+    return time < static_cast<float>(kKeyCount - 1) ? time : 0.0F;
+}
+
 void BM_AnimationCurveEvaluateRandomTimes(benchmark::State& state)
 {
     std::vector<AnimationCurve> curves = MakeCurves();
@@ -59,13 +89,25 @@
         benchmark::DoNotOptimize(sum);
     }
     SetEvaluationsPerMicrosecond(state);
+
+    // On from where the timed loop stopped, until the passes repeat.
+    CacheHitCounter counter;
+    const size_t start = next;
+    do
+    {
+        for (const AnimationCurve& curve : curves)
+        {
+            counter.Evaluate(curve, times[next]);
+            next = (next + 1) & (times.size() - 1);
+        }
+    } while (next != start);
+    counter.Report(state);
 }
 BENCHMARK(BM_AnimationCurveEvaluateRandomTimes);
 
 void BM_AnimationCurveEvaluateIncreasingTimes(benchmark::State& state)
 {
     std::vector<AnimationCurve> curves = MakeCurves();
-    const float end = static_cast<float>(kKeyCount - 1);
     float time = 0.0F;
     for (auto _ : state)
     {
@@ -73,12 +115,21 @@
         for (AnimationCurve& curve : curves)
             sum += curve.Evaluate(time);
         benchmark::DoNotOptimize(sum);
-        // One 60 Hz frame per pass over the curves.
-        time += 1.0F / 60.0F;
-        if (time >= end)
-            time = 0.0F;
+        // One frame per pass over the curves.
+        time = NextFrameTime(time);
     }
     SetEvaluationsPerMicrosecond(state);
+
+    // One run from the first key to the last.
+    CacheHitCounter counter;
+    time = 0.0F;
+    do
+    {
+        for (const AnimationCurve& curve : curves)
+            counter.Evaluate(curve, time);
+        time = NextFrameTime(time);
+    } while (time > 0.0F);
+    counter.Report(state);
 }
 BENCHMARK(BM_AnimationCurveEvaluateIncreasingTimes);
 } // namespace
